The theme matrix window builds and searches on worker threads when there are many articles. The cases with hand-written expectations for filters, sort orders and empty-state messages only run inline, though. Please have those same expectations checked with the work on a worker as well.

Two other situations also need cases. A search started while another is running should win, with the rows shown before staying up until a result arrives. A rebuild after a cancelled build should complete and show the new matrix. Large libraries depend on these paths, so a regression there should fail a readable case.

The window has two ways of doing its work. Below a threshold, which is 300 articles by default, it builds the matrix and evaluates the search inline; from the threshold on, both go to a worker thread. `filterAndSort` creates its dialog from the small `Fixture` and compares `visible_theme_labels()` immediately after setting the two combos. That comparison is only correct because everything has finished by the time `setCurrentIndex` returns, so the hand-written lists describe the inline path alone.

The same applies to the empty states. The dialog called `empty` is built in its constructor, and the checks that follow it, including the "Nothing to export." message, run with no wait. When the projection throws on a worker, the failure has to travel back to the interface thread before it can become a prompt. No expectation in this case covers that journey, although a user with a large library would depend on it.

The cause is the size of the data, not a missing hook. `set_worker_articles` already moves the threshold, and a threshold of 0 sends even the small fixture to a worker. So I can keep the small articles, whose expected lists a person can verify by counting, and change only where the work is done. Generating several hundred rows instead would force me to compute the expectations with the very code under test.

I put the two calls this takes, lowering the threshold and calling `refresh`, into a small helper named `rebuild_on_worker`. It returns while the build is still running. That is deliberate, because a case may want to assert `is_building()` first and wait afterwards. A helper that also waited would hide a build that had silently gone inline.

For the filter cases I want one table of rows and one set of checks. The body becomes a private method, `check_filter_and_sort`, with a flag for the worker. Two slots call it, and the worker slot takes its data by calling `filterAndSort_data`. A worker column in the table would mean writing each row twice, and a loop inside the test would not say in its name which path failed. A row added later is run both ways automatically.

The method has to leave the slot section, so the class switches to `private:` before it and back to `private Q_SLOTS:` after it. Qt Test does not run a slot that takes an argument, so leaving it among the slots would probably be harmless. It is a helper and not a case, however, and the section should say so.

Waiting is needed in two places. After the worker rebuild, the method asserts that a build is running and then waits for it to end before typing, since the inputs are disabled during a build and a rebuild resets them. After the combos are set, it waits until `is_searching()` is false. In the inline run that condition already holds, so the wait costs nothing there and needs no branch.

Take the row that searches for "theory" with occurrence 0 and sort 2. Under the present lines, the labels are read directly after the sort is set, and they are Social capital theory, Stakeholder theory, Institutional theory. If I only lowered the threshold and kept the immediate comparison, the search could still be running and the labels would still include themes that do not match. With the wait, the worker run must arrive at exactly the same three labels in the same order.

The second gap is two overlapping searches. The window promises that a search started while another runs replaces it, and that the previous state stays visible meanwhile. The new case searches for "trust" and checks at once that a search is running and that the rows are still `ALPHA`. No event is handled between the click and those checks, so the result cannot have arrived however fast the worker is. This makes the check safe from timing.

It then searches for "resilience" while the first search is pending. Once the search has ended, the case drains the global thread pool and processes events before it compares. Without that step, a late result from the first search could arrive after the comparison and go unnoticed. The expected outcome is a single row, Resilience, with "resilience" as the model's active query. Clearing the search afterwards must bring all of `ALPHA` back and leave no active search.

For the empty states I extend the existing case instead of adding another, because the situation, prompt kind and text are already at hand there. After the export check, the prompts are cleared and the same window is rebuilt on a worker. For the throwing projection the present lines check one warning reading "Could not load Theme Matrix data.", a blank line and "disk I/O error". The added lines require that same single warning after the worker build has ended.

Not every situation reaches a worker. With no visible articles, or a provider that throws, there is nothing to hand over, and the window probably reports this straight away. I therefore assert `is_building()` only from situation 2 on, where records exist and the projection is what fails or returns nothing. The wait and the prompt checks apply to all four, since the message must be the same whichever thread found the problem.

The last gap is what follows a cancelled build. The present case stops a build, checks that the old matrix is still there, and then closes the window with Escape. It never shows that the window can build again. Before that Escape I give the fixture only its first three articles and click Rebuild. Platform governance and Data governance belong to the fourth article alone, so the themes card must go from 8 to 6 and the model from 8 columns to 7. An outcome that was lost, or controls left disabled, would fail here.

Replacing `f.rows` at that point is safe, because the case has already waited for the pool to finish and no worker is reading the rows. The step sits inside the branch for windows that stay open, so the close-event row is unaffected. Every existing check stays as it is. The additions rely on `is_building()`, `is_searching()` and the visible state, and on no fixed sleeps, so a slow machine lengthens a wait but does not change what is expected.

@@ -208,6 +208,14 @@
     const QModelIndex index = d.model()->index(row, column);
     d.table()->setCurrentIndex(index);
     Q_EMIT d.table()->clicked(index);
+}
+// Lowers the worker threshold to 0 and rebuilds, so that this build and the window's later builds
+// and searches run on a worker thread however few the articles are. Returns while the build is
+// still running.
+void rebuild_on_worker(ThemeMatrixDialog &d)
+{
+    d.set_worker_articles(0);
+    d.refresh();
 }
 // Supporting entries are drawn by QLabel item widgets, so the entry's HTML is read from the label,
 // not the item text.
@@ -358,7 +366,14 @@
         // Every governance theme is in one article, so with most shared nothing remains.
         QTest::newRow("search, most shared: nothing") << QStringLiteral("governance") << 5 << 0 << QStringList {};
     }
-    void filterAndSort()
+    void filterAndSort() { check_filter_and_sort(false); }
+    // The same rows, with the build and the searches on a worker.
+    void filterAndSortOnWorker_data() { filterAndSort_data(); }
+    void filterAndSortOnWorker() { check_filter_and_sort(true); }
+
+private:
+    // Checks one row of filterAndSort_data, inline or on a worker.
+    void check_filter_and_sort(bool on_worker)
     {
         QFETCH(QString, search);
         QFETCH(int, occurrence);
@@ -366,16 +381,58 @@
         QFETCH(QStringList, rows);
         Fixture f;
         ThemeMatrixDialog dialog(f.context(), f.projection());
+        if (on_worker) {
+            rebuild_on_worker(dialog);
+            QVERIFY(dialog.is_building());
+            // The inputs are disabled during a build, so typing has to wait for its end.
+            QTRY_VERIFY(!dialog.is_building());
+        }
         // The text in the field applies with any filter change, "Find" or not.
         QTest::keyClicks(search_edit(dialog), search);
         QCOMPARE(search_edit(dialog)->text(), search);
         combo(dialog, "occurrenceCombo")->setCurrentIndex(occurrence);
         combo(dialog, "sortCombo")->setCurrentIndex(sort);
+        // A worker search shows its rows once it ends; an inline one has ended already.
+        QTRY_VERIFY(!dialog.is_searching());
         QCOMPARE(dialog.visible_theme_labels(), rows);
         QCOMPARE(dialog.model()->has_active_search(), !search.isEmpty());
         // Hidden rows stay in the model; the summary covers all of them.
         QCOMPARE(dialog.model()->rowCount(), 8);
         QCOMPARE(card(dialog, "themesCard"), QStringLiteral("8"));
+    }
+
+private Q_SLOTS:
+    void searchOnWorker_keepsTheRowsUntilItEnds_andYieldsToALaterOne()
+    {
+        Fixture f;
+        ThemeMatrixDialog dialog(f.context(), f.projection());
+        rebuild_on_worker(dialog);
+        QTRY_VERIFY(!dialog.is_building());
+        QCOMPARE(dialog.visible_theme_labels(), ALPHA);
+
+        search_edit(dialog)->setText(QStringLiteral("trust"));
+        button(dialog, "findButton")->click();
+        // No event has been handled since the click, so the worker's result cannot have arrived
+        // yet and the rows are still the previous ones.
+        QVERIFY(dialog.is_searching());
+        QCOMPARE(dialog.visible_theme_labels(), ALPHA);
+
+        // A second search while the first is pending takes its place.
+        search_edit(dialog)->setText(QStringLiteral("resilience"));
+        button(dialog, "findButton")->click();
+        QVERIFY(dialog.is_searching());
+        QTRY_VERIFY(!dialog.is_searching());
+        // Lets a late result of the first search arrive, which must change nothing.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.visible_theme_labels(), QStringList {QStringLiteral("Resilience")});
+        QCOMPARE(dialog.model()->active_query(), QStringLiteral("resilience"));
+
+        // Clearing the search brings every theme back.
+        button(dialog, "clearSearchButton")->click();
+        QTRY_VERIFY(!dialog.is_searching());
+        QVERIFY(!dialog.model()->has_active_search());
+        QCOMPARE(dialog.visible_theme_labels(), ALPHA);
     }
 
     void findAndReturn_applyTheSearch_clearSearchKeepsTheOccurrenceFilter()
@@ -602,6 +659,20 @@
         button(empty, "exportCsvButton")->click();
         QCOMPARE(Prompts::last_shown().text, QStringLiteral("Nothing to export."));
         QCOMPARE(Prompts::last_shown().title, QStringLiteral("Export CSV"));
+
+        // A rebuild with the work on a worker reports the same, again with a single prompt.
+        Prompts::clear();
+        rebuild_on_worker(empty);
+        // From situation 2 on there are records, so the projection is left to the worker.
+        if (situation >= 2)
+            QVERIFY(empty.is_building());
+        QTRY_VERIFY(!empty.is_building());
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(int(Prompts::last_shown().kind), kind);
+        QCOMPARE(Prompts::last_shown().title, QStringLiteral("Theme Matrix"));
+        QCOMPARE(Prompts::last_shown().text, text);
+        QCOMPARE(empty.model()->rowCount(), 0);
+        QCOMPARE(card(empty, "themesCard"), QStringLiteral("0"));
     }
 
     void exportCsv_writesVisibleRowsAndEveryArticleColumn()
@@ -845,6 +916,19 @@
         QCOMPARE(card(dialog, "themesCard"), QStringLiteral("8"));
         QVERIFY(Prompts::shown().isEmpty());
         if (!closes) {
+            // The stopped build does not stand in the way of the next one. Without article 4 its
+            // column and its two themes, Platform governance and Data governance, are gone.
+            f.rows = fixture_rows().mid(0, 3);
+            button(dialog, "rebuildButton")->click();
+            QVERIFY(dialog.is_building());
+            QTRY_VERIFY(!dialog.is_building());
+            QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("buildProgress"))->isVisible());
+            QCOMPARE(dialog.model()->columnCount(), 7);
+            QCOMPARE(card(dialog, "themesCard"), QStringLiteral("6"));
+            QCOMPARE(dialog.visible_theme_labels(),
+                (sl({"Institutional theory", "Resilience", "Safety climate", "Social capital theory",
+                    "Stakeholder theory", "Trust"})));
+            QVERIFY(Prompts::shown().isEmpty());
             // Escape without a build closes the window as before.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
